The rule table currently covers validation in memory, reading, and opening a view, but not writing. If `Application::write` reported a different rule first, or stored bytes before refusing a broken package, nothing in these tests would notice. Run the table against writing too, to a byte vector and to a stream: a broken package must give its exact message and leave the output untouched, and a valid one must read back equal. Also, a view of a valid package is only checked to open. Its records should be compared with the package as well.

The header comment says that the same table drives two tests, one on `validate()` and one on `Application::read` and `PackageView::open`, and that all three must agree. That is a good principle, but it stops short of the operation that applies the same rules on the way out. `Application::write` is declared to validate first and to fail with `validate()`'s error before anything is written. The table already holds what is needed to check that promise, namely an edit and the expected message for each case.

The read test cannot fill this gap, because it deliberately goes around the checked writer. It gets its bytes from `written_unchecked`, so that broken packages reach the readers at all. A checked `write` that skipped a rule or stored half a message before refusing would pass both table-driven tests, since neither of them calls it.

There is a second, smaller gap in the read test. For a valid package, `Application::read` has to succeed and its result is compared with `app`. The view only has to succeed, through `view.has_value()`. The comment on that test says that each way in must give the rule's message or the package, but for the view the second half is never checked. `PackageView::to_application()` returns the whole package as records and is documented as equal to what `Application::read` returns for the same bytes, so the comparison is available.

I want the writing test to use `kCases` as it stands rather than a short list of its own. A separate list would drift as rules are added, whereas a new entry in the shared table reaches every operation at once. The cases about order matter here as well: a writer that checked host calls before bindings, say, would report a different message for a package that breaks both rules.

With a third test, the comparison of a result with `c.expected` would be written out for `validate()`, the read, the view, the two writes and the view's records. The present two tests already do it in two slightly different ways. The `validate()` test uses `REQUIRE_FALSE` and also checks `broken_rule`, while the read test uses `CHECK_MESSAGE` with a text for each reader and never asks `broken_rule`. I put the comparison into one template, `check_outcome`, which takes the name of the operation, the result and the expected message. `Result<T>` can be deduced there, as the `ok` helper already relies on, and the same template serves `Result<void>` and a move-only `PackageView`, because it takes the result by const reference.

Merging the two styles must not weaken either of them. The exact error is still compared with `invalid(expected)`, an unexpected success still fails, and the check that `broken_rule` is not `ErrorRule::None` now applies to each operation that goes through the helper. The one difference is that the `validate()` test no longer stops at the first package accepted by mistake. It records the failure and goes on to the later cases, as the read test already does. The error is read only behind `if (!result)`, so a result that succeeded is never asked for one.

Failures have to remain easy to place. The helper captures `way`, a text such as "PackageView::open", and the callers keep their own captures of the case name and, for the readers, the segment size. That replaces the separate texts "the read accepted it" and "the view accepted it" without losing the information about which reader was wrong.

For the vector overload, an empty vector would be a weak starting point. The contract says that the message is appended and that on failure the output is left as it was, and a writer that cleared the vector would look correct if there was nothing in it. So I start from eight known bytes, 1 to 8. After a refusal the vector must equal those eight bytes exactly, and after a success they must still stand at the front with the message behind them.

Eight is chosen because it is one message word, which keeps the appended message on a word boundary within the vector. Whether a message may be appended at an odd offset is a separate question about alignment, and mixing it into a test about rules would make a failure harder to interpret. For the stream I use `kj::VectorOutputStream`, which the file already uses in `written_unchecked`. After a refusal its array must have size 0, and this is the direct check that validation comes before the first write.

The last case of the table shows the effect for a broken package. It expects "host call batched references missing page". Today that message is required of `validate()`, the read and the view, and no checked write is attempted. With the new test, `app.write(appended)` and `app.write(stream)` must each fail with that same message, `appended` must still hold its eight bytes, and the stream must hold none.

A valid case has an empty `expected`. Today the read must return a package equal to `app`, and the view merely has to open. In future the view's `to_application()` must also succeed and equal `app`, at both segment sizes. In the writing test both writes must succeed, the vector must have grown beyond eight bytes with the first eight unchanged, and reading each of the two messages must give back a package equal to `app`.

I do not compare the bytes of the two writes with each other. The vector overload builds its message in place, while the streamed form may be split over several segments, so equal bytes are not promised between them. Equal content after a read is the property that a caller depends on. The file-based `write_file` stays out of this too: it is declared to fail with `write()`'s errors, and its own concerns are renaming and syncing, which would bring file system work into each case of a table about rules.

In the writing test I use `REQUIRE` for one thing, that the vector is longer than the earlier bytes after a valid write. Without it, `subspan` and `std::equal` could run past the end if a writer had shortened the vector. A failure there means that the writer is badly wrong, so stopping the test case is acceptable. Everything else is a `CHECK`, so that one wrong case does not hide the others.

Two small things follow. The test now names `std::span` itself to pass part of a vector and the stream's array to `Application::read`, so `<span>` belongs among the includes instead of arriving through another header. The comment at the top must also say that there are three tests and what the new one demands. Otherwise the next person to add a rule would read a description that leaves out the writer.

@@ -1,14 +1,17 @@
 /*
  * Holds the package rules to their exact messages and to the order in which they apply. Each entry
  * of kCases edits a fresh populated package and names the message it must give, or none if it
- * stays valid. The same table drives two tests: one calls validate() on the package in memory, the
- * other writes the package unchecked and passes the bytes to Application::read and
- * PackageView::open. All three must agree, so a rule that is added or moved has to be so for each
- * of them. Batch boundaries have a smaller table that calls validate_host_batch_ends directly.
+ * stays valid. The same table drives three tests. One calls validate() on the package in memory.
+ * One writes the package unchecked and passes the bytes to Application::read and
+ * PackageView::open. One passes the package to Application::write, into a vector and into a
+ * stream, which must refuse a broken package before a byte is stored. All of them must agree, so a
+ * rule that is added or moved has to be so for each of them. Batch boundaries have a smaller table
+ * that calls validate_host_batch_ends directly.
  */
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -474,6 +477,26 @@
      "host call batched references missing page"},
 };
 
+// Holds the result of one operation to a case's outcome: success if `expected` is empty, otherwise
+// the error with exactly that message. `way` names the operation when a check fails. Nothing here
+// stops the test, so one wrong outcome does not keep the other operations or the later cases from
+// being tried.
+template <class T>
+void check_outcome(const std::string& way, const Result<T>& result, const std::string& expected) {
+  CAPTURE(way);
+  if (expected.empty()) {
+    // The error is printed only if there is one, because a successful result has none to read.
+    CHECK_MESSAGE(result.has_value(), (result ? std::string() : testing::printed(result.error())));
+    return;
+  }
+  CHECK_MESSAGE(!result.has_value(), "a package that breaks a rule was accepted");
+  if (!result) {
+    CHECK(result.error() == invalid(expected));
+    // Every rule's message is one a caller can tell by its rule.
+    CHECK(broken_rule(result.error()) != ErrorRule::None);
+  }
+}
+
 // Runs the table against the package in memory. The whole error is compared, so a change of
 // wording fails here as much as a change of rule.
 TEST_CASE("validation applies every rule in order, with its exact message") {
@@ -483,18 +506,7 @@
     // Each case gets a new package, so no edit carries over to the next.
     Application app = tests::populated_sample();
     c.mutate(app);
-    const auto result = app.validate();
-    if (c.expected.empty()) {
-      // The error is printed only if there is one, because a successful result has none to read.
-      CHECK_MESSAGE(result.has_value(), (result ? std::string() : testing::printed(result.error())));
-    } else {
-      // REQUIRE stops here on success, so that error() below is never called on a result without
-      // an error.
-      REQUIRE_FALSE(result.has_value());
-      CHECK(result.error() == invalid(c.expected));
-      // Every rule's message is one a caller can tell by its rule.
-      CHECK(broken_rule(result.error()) != ErrorRule::None);
-    }
+    check_outcome("Application::validate", app.validate(), c.expected);
   }
 }
 
@@ -529,22 +541,54 @@
       const auto bytes = written_unchecked(app, segment_words);
       const auto read = Application::read(bytes);
       const auto view = PackageView::open(bytes);
-      if (c.expected.empty()) {
-        CHECK_MESSAGE(read.has_value(), (read ? std::string() : testing::printed(read.error())));
-        CHECK_MESSAGE(view.has_value(), (view ? std::string() : testing::printed(view.error())));
-        // For a valid package the round trip must also give back equal content, not merely
-        // succeed.
-        if (read) CHECK(*read == app);
-      } else {
-        // CHECK rather than REQUIRE, so one wrong outcome does not stop the view, the other
-        // segment size or the later cases from being tried. That is why each error is read only
-        // behind an if.
-        CHECK_MESSAGE(!read.has_value(), "the read accepted it");
-        if (!read) CHECK(read.error() == invalid(c.expected));
-        CHECK_MESSAGE(!view.has_value(), "the view accepted it");
-        if (!view) CHECK(view.error() == invalid(c.expected));
+      check_outcome("Application::read", read, c.expected);
+      check_outcome("PackageView::open", view, c.expected);
+      if (!c.expected.empty()) continue;
+      // For a valid package both ways in must also give back equal content, not merely succeed.
+      if (read) CHECK(*read == app);
+      if (view) {
+        const auto records = view->to_application();
+        check_outcome("PackageView::to_application", records, c.expected);
+        if (records) CHECK(*records == app);
       }
     }
+  }
+}
+
+// The way out applies the rules before it stores anything: a package that
+// breaks one leaves the output as it was, and a valid one reads back equal
+// from the bytes written.
+TEST_CASE("writing applies every rule in order, with its exact message, before storing a byte") {
+  // Already in the vector before each write, so that a writer that clears or overwrites its output
+  // is caught. Eight bytes are one message word, which keeps the appended message aligned.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& c : kCases) {
+    const std::string name = c.name;
+    CAPTURE(name);
+    Application app = tests::populated_sample();
+    c.mutate(app);
+    std::vector<std::uint8_t> appended = earlier;
+    check_outcome("Application::write to a vector", app.write(appended), c.expected);
+    kj::VectorOutputStream stream;
+    check_outcome("Application::write to a stream", app.write(stream), c.expected);
+    const auto sent = stream.getArray();
+    if (!c.expected.empty()) {
+      CHECK(appended == earlier);
+      CHECK(sent.size() == 0);
+      continue;
+    }
+    // REQUIRE, because the lines below look past the earlier bytes.
+    REQUIRE(appended.size() > earlier.size());
+    CHECK(std::equal(earlier.begin(), earlier.end(), appended.begin()));
+    // The two messages may be laid out in different segments, so their content is compared and not
+    // their bytes.
+    const auto from_vector =
+        Application::read(std::span<const std::uint8_t>(appended).subspan(earlier.size()));
+    check_outcome("Application::read from the vector", from_vector, c.expected);
+    if (from_vector) CHECK(*from_vector == app);
+    const auto from_stream = Application::read(std::span<const std::uint8_t>(sent.begin(), sent.size()));
+    check_outcome("Application::read from the stream", from_stream, c.expected);
+    if (from_stream) CHECK(*from_stream == app);
   }
 }
 
